The conversion benchmarks ignore whether a conversion worked. If a converter refuses the benchmark image, or accepts it but leaves nothing to show or count, the run still finishes normally. It then reports a time per sample that looks like a very fast conversion, or an infinite or negative one. Such a figure must not be compared with the target. A benchmark whose conversion fails this way should end at once as an error, in both the reused and the fresh record runs. The report should give the reason and enough of the form to find the cause.

Both ConvertReused and ConvertFresh pass the result of form.convert straight to benchmark::DoNotOptimize and never look at it. The converters answer false when they refuse an image, and they can also answer true with a State that means there is nothing to show. Neither outcome reaches the report today. The loop runs all its iterations and ReportPerSample publishes its counters as if a full memory had been converted.

The damage comes from the division. ReportPerSample sets ns_per_sample as an inverted, iteration-invariant rate over samples, so the figure only makes sense when samples is positive. A refusal is probably also much quicker than a real conversion, because the converter can give up early. If the record still carries a plausible count at that point, the benchmark even looks like an improvement. That is the worst case, because nobody investigates a good number.

Take a form without eventImage whose converter refuses the image and leaves SampleCount at 0. Under the present lines, samples is 0 and ns_per_sample becomes the inverse of a zero rate, which is infinity. With the check in place, the first pass ends the benchmark with "the converter refused the image", followed by the form's data start, width and flags. For a form with dataStart 49, width 2 and flags 1, that suffix is " (data from 49, width 2, flags 1)". No counters are set in that case.

The unit-counting event form has its own trap. Counted takes one off for the closing event, so a record with SampleCount 0 and EventCount 0 gives 0 + 0 - 1 = -1, and the reported time per unit turns negative. The test therefore has to be "not above zero" rather than "equal to zero". With it, a conversion that returns true without a State that shows nothing, but leaves that record, ends with "the conversion left nothing to count: SampleCount 0, EventCount 0" and the form's suffix. I also state the -1 in the comment beside that return, since the comparison depends on it.

I put the decision into one helper, SkipFailed, which both benchmarks call with the converter's answer and the record. It checks the refusal first, then ShowsNothing on the record's State, then the count, so the most specific cause is the one reported. ShowsNothing already exists next to the record and covers switched off, no program and no data, so I do not repeat those values here. The State number goes into the message because it separates these cases. SkipWithError is the library's own way to mark a benchmark as failed. An assert or an exit would also take down the remaining types, which may be perfectly fine.

After SkipWithError, a range-based loop over the state has to be left explicitly, so both callers return as soon as SkipFailed answers true. That also keeps them from reaching ReportPerSample with a useless count. ConvertFresh resets modGlobal after its loop to give the records' memory back, so its early return must do the same reset first. ConvertReused has no such reset after its loop, and it assigns a new GlobalState when it starts, so a plain return is enough there.

Timing needs some care. In ConvertFresh the check comes after SetIterationTime and after the page faults are summed, so neither figure includes it. In ConvertReused it falls inside the measured loop, but it is only a few comparisons per pass over a whole memory image, and the reason string is built only on failure. Checking only after that loop would avoid even this, but it would keep repeating a failed conversion and would miss a refusal that a later pass covers up. The converter's answer still goes through DoNotOptimize, now as a local variable.

I do not compare the count with the number of samples that fit in the image, because the event and stream forms do not follow one simple formula, and a wrong expectation would reject good runs. A check of this change should pin down three things. A converter that returns false must give an error entry with the refusal text, a true answer with State 7 must name that state, and a normal form must still report samples and ns_per_sample.

@@ -93,7 +93,8 @@
         return record.SampleCount;
     if (form.width == kRecord90)
         return record.Series.EventCount;
-    return record.SampleCount + record.Series.EventCount - 1; // less the closing event
+    // Less the closing event; -1 for a record that a conversion left empty.
+    return record.SampleCount + record.Series.EventCount - 1;
 }
 
 // Two 16-bit counts, high byte first.
@@ -182,6 +183,28 @@
     return usage.ru_minflt;
 }
 
+// Ends the benchmark with an error when its conversion was refused or left
+// nothing to divide the time by, and tells whether it did; the caller then
+// leaves its loop at once and reports no counters.
+bool SkipFailed(benchmark::State& state, const Form& form, bool converted, const LoggerRecord& record) {
+    std::string reason;
+    if (!converted)
+        reason = "the converter refused the image";
+    else if (ShowsNothing(record.State))
+        reason = "the conversion shows nothing, State " +
+                 std::to_string(static_cast<int32_t>(record.State));
+    else if (Counted(form, record) <= 0)
+        reason = "the conversion left nothing to count: SampleCount " +
+                 std::to_string(record.SampleCount) + ", EventCount " +
+                 std::to_string(record.Series.EventCount);
+    else
+        return false;
+    reason += " (data from " + std::to_string(form.dataStart) + ", width " +
+              std::to_string(form.width) + ", flags " + std::to_string(form.flags) + ")";
+    state.SkipWithError(reason.c_str());
+    return true;
+}
+
 void ReportPerSample(benchmark::State& state, double samples) {
     state.counters["samples"] = samples;
     state.counters["ns_per_sample"] = benchmark::Counter(
@@ -195,8 +218,13 @@
     const std::string image = FullImage(form);
     int events = 0;
     clsConv conv = CountingConverter(events);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(form.convert(conv, index, image));
+    for (auto _ : state) {
+        bool converted = form.convert(conv, index, image);
+        benchmark::DoNotOptimize(converted);
+        // Timed too, but only a few comparisons per memory.
+        if (SkipFailed(state, form, converted, modGlobal.Loggers[static_cast<size_t>(index)]))
+            return;
+    }
     ReportPerSample(state, Counted(form, modGlobal.Loggers[static_cast<size_t>(index)]));
 }
 
@@ -215,11 +243,17 @@
         const int16_t index = NewRecord(form);
         const long faultsBefore = MinorPageFaults();
         const auto begin = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(form.convert(conv, index, image));
+        bool converted = form.convert(conv, index, image);
+        benchmark::DoNotOptimize(converted);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
         faults += MinorPageFaults() - faultsBefore;
-        samples = Counted(form, modGlobal.Loggers[static_cast<size_t>(index)]);
+        const LoggerRecord& record = modGlobal.Loggers[static_cast<size_t>(index)];
+        if (SkipFailed(state, form, converted, record)) {
+            modGlobal = GlobalState{};
+            return;
+        }
+        samples = Counted(form, record);
     }
     modGlobal = GlobalState{};
     state.counters["page_faults"] =
